The sampling benchmarks time populating and rendering on their own, but the cost of getting a pass's lines into the card's stats file shows up only inside the whole-pass figure. That makes it impossible to see what writing costs, or what is saved when the lines of a pass go out together instead of one at a time. We want figures for writing alone, both ways, with throughput in bytes, and one for a whole pass whose lines are batched. A benchmark that writes should report an error, not a time, if the card's files are losing lines when it ends.

The stages of a sampling pass are meant to be separable in these benchmarks. The opening comment promises the whole pass through export, the populate part, the rendering and the floor of copying the same words. Writing is the stage that has no figure of its own. BM_sampling_pass_export calls the two handlers and times everything they do, so the only estimate of the write cost is what remains after subtracting the populate and render results from the export result.

That subtraction is a poor measurement. The three numbers come from separate loops, each with its own noise, and the remainder also contains whatever the handlers do around populating and rendering. Anyone changing the file path would be judging a small difference between larger figures. Since the lines of a pass can be prepared before timing starts, the write can be measured directly instead.

There is also a choice in how lines reach the file. The logger header declares talonmon_oper_write_line for one line and talonmon_oper_write_lines for several, the latter using one write(2) between rotations of the file. The pipeline header declares telemetry_pass_batch, which keeps the exported lines of a card and writes them when it closes, and which is meant to be opened around one sampling pass. The present export benchmark opens no such batch, so nothing here shows what batching gains.

The comment over BM_sampling_pass_export says it runs the pass as the worker runs it. Given how the batch is described, the worker probably opens one around both handlers, and that still has to be checked. What I can state safely is what the benchmark itself does: it calls the LIF handler and then the port handler with no batch around them. I reword the comment to say exactly that and leave the timed calls as they are, so its figure stays comparable with earlier runs.

Beside it I add BM_sampling_pass_export_batched, which makes the same two calls with a telemetry_pass_batch constructed at the top of the loop body. The batch is local to one iteration, so its destructor runs before the next iteration begins and the write it performs falls inside the measured time. Opening a single batch outside the loop would be wrong: it would hold the lines of every iteration and write them after timing had stopped.

If the handlers already open batches of their own, the comparison still holds. The header says that a batch opened inside another is a no-op, so the outer one takes over, and LIF and port lines go out together. In that case the difference between the two export figures is one combined write per file against one per handler. It is a smaller gain than six writes against one, but it is the gain that opening the batch at that level really brings.

For the write alone I need the six statistics lines as finished text. The render benchmark already builds the matching six records, two for LIFs and four for ports, inside its own body. Copying that setup would leave two versions to keep in step, so I turn it into populate_records and let the render benchmark call it. The timed loop of the render benchmark still walks the same records and renders into one reused string.

Moving that code out raises a lifetime question. Each record holds pointers to the uuid and name strings of its entity, and those strings live in the lists returned by lifs() and ports(). Today the lists are locals of the same function as the records, which is enough. A helper returning only the records would drop its hold on the lists, and the pointers could dangle once discovery replaced them. So pass_records_s carries both shared pointers next to the records, and the comment at the pointer assignments now says so.

render_lines then renders each record once and appends a line feed, because generate_jsonl_from_telemetry_record leaves the terminator out while both write functions expect lines that end with one. It also checks the status of the rendering. A record that cannot be rendered leaves the string untouched, and without the check the benchmark would quietly write a bare line feed and report an excellent time. Throwing std::runtime_error matches how the card's setup already reports failures.

The two write benchmarks differ only in the call. BM_sampling_pass_write_each passes the six strings one by one to talonmon_oper_write_line, and BM_sampling_pass_write_joined passes their concatenation to talonmon_oper_write_lines. Suppose each line were 600 bytes long. The first would make six calls of 600 bytes per iteration and the second one call of 3600 bytes, and both would report the iteration count times 3600 as bytes processed. The byte rates are therefore directly comparable, as are the times per pass.

Rotation is part of the cost and I leave it in. The telemetry file size is 10485760 bytes, so with 3600 bytes per pass the file would rotate roughly every 2900 iterations. Both variants write the same bytes, so both meet rotations at the same rate, and a daemon that runs for long pays for them too. Resetting the file between iterations would add untimed work to the loop and hide something real. The files go to the benchmark's temporary directory, as they do now.

A write benchmark has one failure that looks like success. The write functions return nothing, so on a full disk the lines are lost and the loop still yields a time. The logger header offers talonmon_telemetry_status for this, and the constructor currently passes none to talonmon_oper_logger_init. I create one without metrics, which its constructor allows, store it in the card's telemetry member, and hand it to both loggers. It has to exist before the loggers are opened, so it is assigned just above them.

check_written asks failing() after the loop and calls SkipWithError when it is true. On a full disk BM_sampling_pass_export gives a plausible number today, whereas with the check it gives an error in place of a time. The mark is cleared when writing resumes, so the check speaks for the state at the end of the run and not for a loss in the middle that mended itself. Asking on every iteration would catch more, but it would put an extra load inside loops whose subject is a few writes.

What remains is to confirm behaviour by running the binary. All three new names should appear next to the existing ones, the two write benchmarks should report bytes per second, and the render figure should stay where it was, since its loop does the same work. During a filtered run of one write benchmark, before the temporary directory is removed at exit, the stats file should hold whole lines in the order of the records, LIFs before ports. I also extend the opening comment, which would otherwise leave out the parts that are now measured.

@@ -1,7 +1,9 @@
 // One sampling pass of a card (2 LIFs with 7 counters, 4 ports with 2)
 // against an emulated card's mapped memory: the whole pass through export,
-// the populate part alone, the rendering of the pass's lines alone, and the
-// floor of copying the same 8-byte words out of the same mapping.
+// without and with a batch around it, the populate part alone, the rendering
+// of the pass's lines alone, the writing of those lines alone, one by one and
+// together, and the floor of copying the same 8-byte words out of the same
+// mapping.
 #include "aml/aml_inventory.hpp"
 #include "monitor/pipeline.hpp"
 #include "monitor/talonmon_handlers.hpp"
@@ -70,8 +72,11 @@
                 throw std::runtime_error("pipeline");
             }
         }
-        card_->stats_logger = talonmon_oper_logger_init(*card_, dir_.path(), "stats");
-        card_->event_logger = talonmon_oper_logger_init(*card_, dir_.path(), "event");
+        // Shared by both files, so that a benchmark that writes can tell whether its lines are
+        // being lost.
+        card_->telemetry = std::make_shared<talonmon_telemetry_status>(nullptr);
+        card_->stats_logger = talonmon_oper_logger_init(*card_, dir_.path(), "stats", card_->telemetry);
+        card_->event_logger = talonmon_oper_logger_init(*card_, dir_.path(), "event", card_->telemetry);
         // Counter words are resolved once, LIFs first and then ports, each in configured order.
         // The PAL benchmark builds its addresses in the same order.
         for (const auto &lif : *card_->lifs()) {
@@ -246,9 +251,16 @@
 }
 BENCHMARK(BM_sampling_pass_populate_histograms);
 
-// Rendering of the pass's six statistics lines, without reading or writing.
-void BM_sampling_pass_render(benchmark::State &state) {
-    sampled_card &c = the_card();
+// The statistics records of one pass, with the lists that own the strings
+// they point at.
+struct pass_records_s {
+    std::shared_ptr<const talonmon_lif_list_t> lifs;
+    std::shared_ptr<const talonmon_port_list_t> ports;
+    std::vector<talonmon_telemetry_record_s> records;
+};
+
+// Populates one record per entity, LIFs first and then ports.
+pass_records_s populate_records(sampled_card &c) {
     std::vector<talonmon_telemetry_record_s> records;
     auto fill = [&](const auto &entities, talonmon_populate_cb_t populate, talonmon_record_type_e kind) {
         uint32_t index = 0;
@@ -257,8 +269,8 @@
             talonmon_telemetry_record_s event{};
             stats.type = TALONMON_TELEMETRY_TYPE_STATS;
             stats.record_type.type = kind;
-            // The record points at the entity's strings, so lifs and ports, held below until the
-            // function returns, must outlive records.
+            // The record points at the entity's strings, so the lists are returned together with
+            // the records and must be held as long as they are.
             stats.id = &entity.uuid;
             stats.name = &entity.name;
             populate(c.card(), c.info(), index++, entity.stats_addr, &stats, &event);
@@ -271,11 +283,18 @@
     auto ports = c.card().ports();
     fill(*lifs, c.info().lif_populate_cb, TALONMON_RECORD_TYPE_LIF);
     fill(*ports, c.info().port_populate_cb, TALONMON_RECORD_TYPE_PORT);
+    return {std::move(lifs), std::move(ports), std::move(records)};
+}
+
+// Rendering of the pass's six statistics lines, without reading or writing.
+void BM_sampling_pass_render(benchmark::State &state) {
+    sampled_card &c = the_card();
+    const pass_records_s pass = populate_records(c);
     std::string line;
     for (auto _ : state) {
         // The records are fixed before timing, so the loop measures rendering alone, into one
         // reused string.
-        for (const auto &record : records) {
+        for (const auto &record : pass.records) {
             generate_jsonl_from_telemetry_record(c.card(), record, line);
             benchmark::DoNotOptimize(line.data());
         }
@@ -283,14 +302,87 @@
 }
 BENCHMARK(BM_sampling_pass_render);
 
-// The whole pass as the worker runs it: populate, render and write each line.
+// The pass's six statistics lines as the stats file holds them, each ending
+// with its line feed.
+std::vector<std::string> render_lines(sampled_card &c) {
+    const pass_records_s pass = populate_records(c);
+    std::vector<std::string> lines;
+    for (const auto &record : pass.records) {
+        std::string line;
+        if (generate_jsonl_from_telemetry_record(c.card(), record, line) != sdk::SDK_RET_OK) {
+            throw std::runtime_error("a record of the pass cannot be rendered");
+        }
+        line += '\n';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Turns the result into an error when the card's files are losing lines at
+// the end of the run: the time of a lost line says nothing about writing.
+void check_written(benchmark::State &state, sampled_card &c) {
+    if (c.card().telemetry->failing()) {
+        state.SkipWithError("telemetry lines are being lost");
+    }
+}
+
+// Writing of the pass's six statistics lines, one call per line.
+void BM_sampling_pass_write_each(benchmark::State &state) {
+    sampled_card &c = the_card();
+    const std::vector<std::string> lines = render_lines(c);
+    size_t bytes = 0;
+    for (const auto &line : lines) {
+        bytes += line.size();
+    }
+    for (auto _ : state) {
+        for (const auto &line : lines) {
+            talonmon_oper_write_line(c.card().stats_logger, line);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    check_written(state, c);
+}
+BENCHMARK(BM_sampling_pass_write_each);
+
+// The same lines, joined before timing and written with one call.
+void BM_sampling_pass_write_joined(benchmark::State &state) {
+    sampled_card &c = the_card();
+    std::string joined;
+    for (const auto &line : render_lines(c)) {
+        joined += line;
+    }
+    for (auto _ : state) {
+        talonmon_oper_write_lines(c.card().stats_logger, joined);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(joined.size()));
+    check_written(state, c);
+}
+BENCHMARK(BM_sampling_pass_write_joined);
+
+// The whole pass through the two handlers, with no batch opened around them:
+// populate, render and write.
 void BM_sampling_pass_export(benchmark::State &state) {
     sampled_card &c = the_card();
     for (auto _ : state) {
         talonmon_handle_lif_telemetry(c.card(), c.info());
         talonmon_handle_port_telemetry(c.card(), c.info());
     }
+    check_written(state, c);
 }
 BENCHMARK(BM_sampling_pass_export);
 
+// The same pass inside one batch, which writes the lines of LIFs and ports
+// together.
+void BM_sampling_pass_export_batched(benchmark::State &state) {
+    sampled_card &c = the_card();
+    for (auto _ : state) {
+        // Closes at the end of each iteration, so its write is timed with the pass.
+        telemetry_pass_batch batch(c.card());
+        talonmon_handle_lif_telemetry(c.card(), c.info());
+        talonmon_handle_port_telemetry(c.card(), c.info());
+    }
+    check_written(state, c);
+}
+BENCHMARK(BM_sampling_pass_export_batched);
+
 }  // namespace
